The container tests repeat their mechanics so often that it is hard to see what each case checks. Byte comparisons are spelled out as loops, lists of number blocks are assembled by hand, and every walk or seeded shuffle restates its setup. Please remove this repetition so that the memory, list and hash table cases read as inputs and expected results. No existing check may be lost or weakened, and a wrong byte must still be reported with its position. The list walk that removes everything should also confirm which items it visits, instead of only counting them.

The tests in question are sound, but a large share of their text is mechanism. A reader who wants to know what the clearing resize promises has to decode a loop with a conditional expression inside an assertion. A reader of the removal walk has to follow a struct that is filled, passed by address and then read back. I want each case to state its input and its expected result, with the mechanics defined once.

The memory test shows this most clearly. It has five loops that compare bytes, and all of them are the same idea with different numbers: a prefix of known bytes followed by zeros. The loop over the fully cleared 2048-byte block is that idea with an empty prefix. The loop over the block called keep is the same idea with the prefix covering all 8 bytes. So one function with four parameters, kept_then_zero, covers all of them: the pointer, the length of the prefix, its byte value and the number of bytes to look at.

How that function reports failure matters. The present loops use ASSERT_EQ, which ends the test at the first wrong byte and prints its index. If I moved ASSERT_EQ into a void helper, it would return only from the helper, and the test would carry on with a block already known to be wrong. I therefore return a testing::AssertionResult and wrap the call in ASSERT_TRUE at the call site. The test still stops there, and the message still carries the index, the value found and the value expected.

Take the first resize as an example. The block has 24 bytes of 0xAB and grows to 100. Under the present loop, indices 0 to 23 must equal 0xAB and indices 24 to 99 must equal 0. With kept_then_zero(p, 24, 0xAB, 100), the expected value is computed from the same comparison, i < kept, over the same range. If byte 24 held 0xAB, today's failure would name index 24, and the new one would say that byte 24 is 171, not 0.

The plain resize to 4000 bytes needs some care. The present loop looks only at the first 40 bytes, because a plain resize is not expected to clear what it gains. The size argument must therefore stay 40 there and must not follow the block's new size. This is also why the helper takes a size instead of asking sysmem_ptrsize: the range to compare is a decision of the test, not a property of the block.

The same test casts the result of the allocation functions to unsigned char * again and again. Those functions return t_ptr, which is a char *, and the unsigned type is needed so that 0xAB compares as 171 and not as a negative number. A one-line function named bytes does this cast and keeps the allocation calls readable. It does not hide any allocation, so the order of new, resize and free remains plain in the test.

For lists, three tests begin with the same steps: create the list, set OBJ_FLAG_MEMORY, then append number blocks in a loop. I put this into number_list, which takes the numbers. The flag belongs inside it, because each number_block is allocated with sysmem_newptr, and OBJ_FLAG_MEMORY is what makes the list release its items with sysmem_freeptr. Keeping the two together makes it harder to build a list that leaks its items or frees them the wrong way.

Reading a number back is also repeated as a cast and a dereference, in values, in the list callback, in equals_linkfun, in both navigation loops and in the hash table code. A small number_in that takes a void * serves all of them. A t_object * converts to void * implicitly, so the reinterpret_cast on hash table values goes away. The address and the type read through it stay the same, since the stored pointer came from a long block in the first place.

The removal walk is done twice, each time by filling a Walk, calling linklist_funall and reading seen. I keep the struct and the callback, since the host passes a single argument to the callback, and wrap the three steps in walk_list, which returns the items seen. An alternative is a capturing lambda, but a lambda with captures cannot become the plain function pointer that as_method takes, so the struct would have to remain in some form anyway.

With that wrapper, the first walk over 0 to 7 removes 0, 3, 4 and 7 as they are visited, and removes 5 while 0 is visited. The expected visits remain 0, 1, 2, 3, 4, 6, 7, and the list is left with 1, 2, 6, exactly as the present checks require. The second walk removes everything that is left. Today it checks only that three items are seen. A walk that visited one item twice and skipped another would also give three. Since values has just confirmed the content, and linklist_funall goes in order, I can expect 1, 2, 6 outright. That implies the old count and is stricter.

The hash table walk has the same shape, so walk_table mirrors walk_list. Its first call passes false and -1, which is what the present initializer holds: no even values are deleted, and the key -1 is not among those stored. The second call passes true and 99, and the expected keys stay 40, 3, 17, 1000, 5, 8, 12. The check inside table_hashfun that value and key agree also stays, and it still runs for every visited entry before anything is deleted.

I considered one generic walk for both containers. The two callbacks receive different things, a bare item in one case and a t_hashtab_entry in the other, and their deletion rules differ: a set of items for the list, evenness for the table. A template that covered both would need more parameters than it saves lines. Two short functions with parallel names are easier to read.

The shuffle test seeds rand(), shuffles and reads the order in three places. I fold these steps into shuffled, which takes the list and the seed. Keeping the seeding next to the shuffle is important, because any other use of rand() between them would change the result. In the loop, sorted now copies order instead of reading the list a second time. The list is still read again by the check that the order stays, so nothing is lost there. The last part must keep clearing and refilling the same list before seed 42 is used again, because a fresh list would no longer exercise a list that is reused after linklist_clear. The variable after_seed_1 is declared and then has no role in the loop or after it, so it goes.

What the tests must pin down is unchanged apart from the stricter second walk. Ownership deserves a last look, because a double free or a leak would matter here. Each list from number_list is still released by object_free in its test, walk_list and walk_table do not take ownership, and the value chucked under key 17 is still read before it is freed by hand. The helpers return plain vectors of numbers, so none of them hands out a pointer to a block that a removal has already released.

@@ -12,39 +12,63 @@
 
 namespace {
 
+unsigned char *bytes(t_ptr block) { return reinterpret_cast<unsigned char *>(block); }
+
+// Whether the first `kept` of `size` bytes equal `byte` and the rest are zero; a failure names the
+// first byte that differs.
+testing::AssertionResult kept_then_zero(const unsigned char *p, int kept, int byte, int size) {
+    for (int i = 0; i < size; ++i) {
+        int expected = i < kept ? byte : 0;
+        if (p[i] != expected)
+            return testing::AssertionFailure() << "byte " << i << " is " << int(p[i]) << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The number in a number_block.
+long number_in(void *item) { return *static_cast<long *>(item); }
+
+// A list of number blocks, which it frees when they leave.
+t_linklist *number_list(const std::vector<long> &numbers) {
+    t_linklist *l = linklist_new();
+    linklist_flags(l, OBJ_FLAG_MEMORY);
+    for (long n : numbers) linklist_append(l, number_block(n));
+    return l;
+}
+
 std::vector<long> values(t_linklist *l) {
     std::vector<long> out;
-    for (long i = 0; i < linklist_getsize(l); ++i) out.push_back(*static_cast<long *>(linklist_getindex(l, i)));
+    for (long i = 0; i < linklist_getsize(l); ++i) out.push_back(number_in(linklist_getindex(l, i)));
     return out;
 }
 
 TEST(Sysmem, ClearingResizeZeroesOnlyTheNewBytes) {
-    auto *p = reinterpret_cast<unsigned char *>(sysmem_newptr(24));
+    unsigned char *p = bytes(sysmem_newptr(24));
     EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
     std::memset(p, 0xAB, 24);
-    p = reinterpret_cast<unsigned char *>(sysmem_resizeptrclear(p, 100));
+    p = bytes(sysmem_resizeptrclear(p, 100));
     EXPECT_EQ(sysmem_ptrsize(p), 100u);
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], i < 24 ? 0xAB : 0) << i;
+    ASSERT_TRUE(kept_then_zero(p, 24, 0xAB, 100));
     // After shrinking, growing clears from the smaller size on.
     std::memset(p, 0xCD, 100);
-    p = reinterpret_cast<unsigned char *>(sysmem_resizeptrclear(sysmem_resizeptr(p, 10), 40));
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(p[i], i < 10 ? 0xCD : 0) << i;
+    p = bytes(sysmem_resizeptrclear(sysmem_resizeptr(p, 10), 40));
+    ASSERT_TRUE(kept_then_zero(p, 10, 0xCD, 40));
     // The plain resize keeps every old byte when it grows.
-    p = reinterpret_cast<unsigned char *>(sysmem_resizeptr(p, 4000));
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(p[i], i < 10 ? 0xCD : 0) << i;
+    p = bytes(sysmem_resizeptr(p, 4000));
+    ASSERT_TRUE(kept_then_zero(p, 10, 0xCD, 40));
     sysmem_freeptr(p);
     sysmem_freeptr(nullptr);
 
-    auto *z = reinterpret_cast<unsigned char *>(sysmem_newptrclear(2048));
-    for (int i = 0; i < 2048; ++i) ASSERT_EQ(z[i], 0) << i;
+    unsigned char *z = bytes(sysmem_newptrclear(2048));
+    ASSERT_TRUE(kept_then_zero(z, 0, 0, 2048));
     sysmem_freeptr(z);
     // A size that cannot be had fails and leaves the block as it was (the header must not wrap).
-    auto *keep = reinterpret_cast<unsigned char *>(sysmem_newptr(8));
+    unsigned char *keep = bytes(sysmem_newptr(8));
     std::memset(keep, 0x5A, 8);
     EXPECT_EQ(sysmem_newptr(~t_ptr_size(0)), nullptr);
     EXPECT_EQ(sysmem_resizeptrclear(keep, ~t_ptr_size(0)), nullptr);
     EXPECT_EQ(sysmem_ptrsize(keep), 8u);
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(keep[i], 0x5A) << i;
+    ASSERT_TRUE(kept_then_zero(keep, 8, 0x5A, 8));
     sysmem_freeptr(keep);
     // Resizing nothing allocates, as an array made on first use is.
     auto *d = reinterpret_cast<double *>(sysmem_resizeptr(nullptr, 5 * sizeof(double)));
@@ -64,21 +88,23 @@
     w->seen.push_back(*item);
     if (w->seen.size() == 1)
         for (long i = 0; i < linklist_getsize(w->list); ++i)
-            if (*static_cast<long *>(linklist_getindex(w->list, i)) == w->remove_ahead) linklist_deleteindex(w->list, i);
+            if (number_in(linklist_getindex(w->list, i)) == w->remove_ahead) linklist_deleteindex(w->list, i);
     if (w->remove_self.count(*item)) linklist_deleteindex(w->list, linklist_objptr2index(w->list, item));
 }
 
+// Walks the list with linklist_funall, removing items on the way; the items visited, in order.
+std::vector<long> walk_list(t_linklist *l, const std::set<long> &remove_self, long remove_ahead) {
+    Walk w{l, {}, remove_self, remove_ahead};
+    linklist_funall(l, as_method(walk_linkfun), &w);
+    return w.seen;
+}
+
 TEST(Linklist, WalkSurvivesRemovals) {
-    t_linklist *l = linklist_new();
-    linklist_flags(l, OBJ_FLAG_MEMORY);
-    for (long i = 0; i < 8; ++i) linklist_append(l, number_block(i));
-    Walk w{l, {}, {0, 3, 4, 7}, 5};  // first, a middle pair, last; 5 goes before its turn
-    linklist_funall(l, as_method(walk_linkfun), &w);
-    EXPECT_EQ(w.seen, (std::vector<long>{0, 1, 2, 3, 4, 6, 7}));
+    t_linklist *l = number_list({0, 1, 2, 3, 4, 5, 6, 7});
+    // First, a middle pair, last; 5 goes before its turn.
+    EXPECT_EQ(walk_list(l, {0, 3, 4, 7}, 5), (std::vector<long>{0, 1, 2, 3, 4, 6, 7}));
     EXPECT_EQ(values(l), (std::vector<long>{1, 2, 6}));
-    w = Walk{l, {}, {1, 2, 6}, -1};  // everything
-    linklist_funall(l, as_method(walk_linkfun), &w);
-    EXPECT_EQ(w.seen.size(), 3u);
+    EXPECT_EQ(walk_list(l, {1, 2, 6}, -1), (std::vector<long>{1, 2, 6}));  // everything
     EXPECT_EQ(linklist_getsize(l), 0);
     linklist_append(l, number_block(9));
     object_free(l);
@@ -102,12 +128,10 @@
     EXPECT_EQ(frees, 7);
 }
 
-long equals_linkfun(void *item, void *wanted) { return *static_cast<long *>(item) == *static_cast<long *>(wanted); }
+long equals_linkfun(void *item, void *wanted) { return number_in(item) == number_in(wanted); }
 
 TEST(Linklist, FindFirstAndNavigation) {
-    t_linklist *l = linklist_new();
-    linklist_flags(l, OBJ_FLAG_MEMORY);
-    for (long v : {5, 7, 9, 7}) linklist_append(l, number_block(v));
+    t_linklist *l = number_list({5, 7, 9, 7});
     void *found = nullptr;
     long wanted = 7;
     EXPECT_EQ(linklist_findfirst(l, &found, equals_linkfun, &wanted), 1);
@@ -117,10 +141,10 @@
     EXPECT_EQ(found, nullptr);
 
     std::vector<long> walked;  // getindex 0, then next until NULL
-    for (void *p = linklist_getindex(l, 0); p; linklist_next(l, p, &p)) walked.push_back(*static_cast<long *>(p));
+    for (void *p = linklist_getindex(l, 0); p; linklist_next(l, p, &p)) walked.push_back(number_in(p));
     EXPECT_EQ(walked, (std::vector<long>{5, 7, 9, 7}));
     walked.clear();  // back from the last with prev, whose result is the item it stores
-    for (void *p = linklist_getindex(l, 3); p; p = linklist_prev(l, p, nullptr)) walked.push_back(*static_cast<long *>(p));
+    for (void *p = linklist_getindex(l, 3); p; p = linklist_prev(l, p, nullptr)) walked.push_back(number_in(p));
     EXPECT_EQ(walked, (std::vector<long>{7, 9, 7, 5}));
     void *stored = l;
     EXPECT_EQ(linklist_prev(l, linklist_getindex(l, 0), &stored), nullptr);
@@ -131,16 +155,18 @@
     object_free(l);
 }
 
+// Shuffles the list with rand() freshly seeded; the order that results.
+std::vector<long> shuffled(t_linklist *l, unsigned seed) {
+    srand(seed);
+    linklist_shuffle(l);
+    return values(l);
+}
+
 TEST(Linklist, ShuffleLastsAndFollowsTheSeed) {
-    t_linklist *l = linklist_new();
-    linklist_flags(l, OBJ_FLAG_MEMORY);
-    for (long i = 0; i < 10; ++i) linklist_append(l, number_block(i));
+    t_linklist *l = number_list({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
     std::set<std::vector<long>> orders;
-    std::vector<long> after_seed_1;
     for (unsigned seed = 1; seed <= 20; ++seed) {
-        srand(seed);
-        linklist_shuffle(l);
-        std::vector<long> order = values(l), sorted = values(l);
+        std::vector<long> order = shuffled(l, seed), sorted = order;
         std::sort(sorted.begin(), sorted.end());
         ASSERT_EQ(sorted, (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
         EXPECT_EQ(values(l), order);  // the order stays
@@ -149,14 +175,10 @@
     EXPECT_GT(orders.size(), 15u);
     // The same seed from the same order gives the same order.
     std::vector<long> start = values(l);
-    srand(42);
-    linklist_shuffle(l);
-    std::vector<long> first = values(l);
+    std::vector<long> first = shuffled(l, 42);
     linklist_clear(l);
     for (long v : start) linklist_append(l, number_block(v));
-    srand(42);
-    linklist_shuffle(l);
-    EXPECT_EQ(values(l), first);
+    EXPECT_EQ(shuffled(l, 42), first);
     object_free(l);
 }
 
@@ -168,11 +190,18 @@
 };
 
 void table_hashfun(t_hashtab_entry *e, TableWalk *w) {
-    long value = *reinterpret_cast<long *>(e->value);  // key and value still valid
+    long value = number_in(e->value);  // key and value still valid
     EXPECT_EQ(value, reinterpret_cast<intptr_t>(e->key));
     w->keys.push_back(reinterpret_cast<intptr_t>(e->key));
     if (w->keys.size() == 1) hashtab_delete(w->table, int_key(w->delete_ahead));
     if (w->delete_even && value % 2 == 0) hashtab_delete(w->table, e->key);
+}
+
+// Walks the table with hashtab_funall, deleting entries on the way; the keys visited, in order.
+std::vector<intptr_t> walk_table(t_hashtab *t, bool delete_even, intptr_t delete_ahead) {
+    TableWalk w{t, {}, delete_even, delete_ahead};
+    hashtab_funall(t, as_method(table_hashfun), &w);
+    return w.keys;
 }
 
 TEST(Hashtab, WalkSurvivesDeletionsAndKeepsInsertionOrder) {
@@ -180,20 +209,14 @@
     hashtab_flags(t, OBJ_FLAG_MEMORY);
     std::vector<intptr_t> order = {40, 3, 17, 1000, 5, 8, 99, 12};
     for (intptr_t k : order) hashtab_store(t, int_key(k), reinterpret_cast<t_object *>(number_block(k)));
-    TableWalk w{t, {}, false, -1};
-    hashtab_funall(t, as_method(table_hashfun), &w);
-    EXPECT_EQ(w.keys, order);
-
-
-    w = TableWalk{t, {}, true, 99};
-    hashtab_funall(t, as_method(table_hashfun), &w);
-    EXPECT_EQ(w.keys, (std::vector<intptr_t>{40, 3, 17, 1000, 5, 8, 12}));  // 99 went first
+    EXPECT_EQ(walk_table(t, false, -1), order);  // nothing deleted
+    EXPECT_EQ(walk_table(t, true, 99), (std::vector<intptr_t>{40, 3, 17, 1000, 5, 8, 12}));  // 99 went first
     EXPECT_EQ(hashtab_getsize(t), 3);
     t_object *v = nullptr;
     EXPECT_NE(hashtab_lookup(t, int_key(40), &v), MAX_ERR_NONE);
     EXPECT_EQ(v, nullptr);
     ASSERT_EQ(hashtab_lookup(t, int_key(17), &v), MAX_ERR_NONE);
-    EXPECT_EQ(*reinterpret_cast<long *>(v), 17);
+    EXPECT_EQ(number_in(v), 17);
     EXPECT_EQ(hashtab_chuckkey(t, int_key(17)), MAX_ERR_NONE);  // out, not freed
     sysmem_freeptr(v);
     object_free(t);
